The code that locates act bytes, quest words and waypoint bits in the header repeats the same layout arithmetic in several functions. Nothing checks that the layout constants behind it agree with each other. The limit on a quest index comes from the list of quest names alone, so a seventh name in an act would let a quest write run past that act's bytes. Compute each position in one place, make the build fail when the constants contradict each other, and refuse quest indices beyond the act's room. With the present constants and names, results and stored bytes must stay the same.

The functions here edit a character header in place, so a wrong offset or a wrong shift damages a neighbouring field without any error. That makes the position arithmetic the part most worth having once, and at present it is spread out. `ActEnabledOffset` and `QuestWordOffset` each spell out `Header::QuestBlocks + Header::QuestBlockSize * difficulty + Progress::ActBytes * act`, and they differ only in what they add after it.

The waypoint side has the same problem in another form. Two overloads of `waypointWord` exist only to cover const and non-const headers. The shift `Progress::WaypointBoxCount * act` appears in `waypointMask`, in `GetWaypointBits` and again in `SetWaypointBits`. The getter shifts and then applies the unshifted mask, while the setter builds a shifted mask, so a reader has to work out that both describe the same bits.

The second weakness is that the constants are trusted silently. An act has 16 bytes, its quest words start at byte 4, and there may be six of them, two bytes each. That gives 4 + 12 = 16, which fits exactly with no slack. If somebody raised `MaxQuestCount` or moved `QuestWords` further in, this file would still compile, and the constants would then allow quest words that overlap whatever follows the act's share.

The third weakness is in `IsQuestIndex`. Its upper limit is `QuestCount(act)`, which is the number of quest names the act has. That is the right limit for act index 3 with its three quests, but it says nothing about storage. Suppose act index 0 gained a seventh name. Index 6 would then be accepted, and `QuestWordOffset(0, 0, 6)` would give 138 + 4 + 12 = 154. That is also `ActEnabledOffset(0, 1)`, since 138 + 16 = 154, so setting a quest flag would change the byte that unlocks the next act.

I therefore put the positions into small `constexpr` helpers in the unnamed namespace. `actShareOffset` gives the start of an act's 16 bytes, and both public offset functions add their own term to it. `waypointField` returns the word's offset, the act's shift and the act's mask together, so the getter and the setter take all three from one description. Neither helper checks its indices, so the callers still have to do that first, as they do today.

Returning an offset instead of a pointer also removes the need for two overloads, because each function adds it to its own `header.data()`. I considered a class that wraps the header and hands out fields. It would need its own const and mutable variants, and the public functions already take `HeaderBytes` directly, so it would bring back the duplication I want to remove.

Both setters perform the same read, replace and write step, so I give the replacement a name, `replaceBits`. It keeps the bits outside the mask and takes the rest from the argument. It works in 32 bits for the waypoint word and also serves the 16-bit quest word, whose result is narrowed explicitly before `le::write16`. With a quest word of 0x2380 and flags of 0x0001, the result is 0x2381 both under the present expression and through the helper.

Because the helpers and the layout constants are `constexpr`, the agreement between constants can be a set of `static_assert`s. They require the quest words to end inside the act's share, the four shares to fit in a quest block, the quest blocks to end before the first waypoint word, and the last waypoint word to end inside the header. For waypoints, they require the mask to be no wider than the nine bits an act gets, and the last act's first bit to lie inside the 32-bit word. I prefer this to runtime checks, since a contradiction between constants is a programming mistake and should never reach a user's save file.

The quest names cannot be covered that way. They are declared as an `extern` table, so their sizes are not constants in this file. For them I add `quest < Progress::MaxQuestCount` to `IsQuestIndex` and keep the per-act limit beside it. I leave `QuestCount` alone, because other code loops over its result, and its job is to say how many quests are named. If a name too many ever appeared, such a loop would pass an index that the setter ignores, and the neighbouring bytes would be safe.

The waypoint getter changes its order of operations, so I check it with values. Take the Normal word 0x12345678 and act index 1. The present code shifts right by 9 to get 0x91A2B and masks with 0x1FF, which gives 0x2B. The new code masks with 0x3FE00 first, leaving 0x5600, and shifting that right by 9 gives 0x2B as well.

Act index 3 is the awkward case, because its bits start at bit 27 and only five of its nine fit. The mask 0x1FF shifted left by 27 in an unsigned 32-bit type becomes 0xF8000000, and the four upper bits are lost exactly as they are now. If the setter receives 0x1FF for that act, it stores 0xF8000000 in the act's bits and leaves bits 0 to 26 alone. The getter then returns 0x1F. For act index 0, an argument of 0x3FF is still placed as 0x1FF, so the surplus bit does not reach act index 1.

No caller has to change, since the names, the parameters and the results for the present tables are the same. The window code probably depends on `IsQuestIndex` to decide whether its quest controls have something to show, and it gets the same answer for the indices it can choose today. The comments need some care: the remark about surplus waypoint bits now has to say that the masking happens in `replaceBits`, while the worked example for `QuestWordOffset` stays correct, because the sum is the same.

Tests should pin down the stored bytes rather than the helpers. Useful cases are a waypoint write to each act over a word filled with ones and over one filled with zeros, the five-bit result for act index 3, and the 0x2380 to 0x2381 quest example. Quest index 6 should be refused for act index 0, and index 3 for act index 3. The layout checks need no test of their own, because a contradictory constant already stops the build.

@@ -10,21 +10,47 @@
 
 namespace {
 
-std::uint8_t *waypointWord(HeaderBytes &header, int difficulty)
+// An act's waypoint bits: the header offset of the difficulty's 32-bit word, the position of the
+// act's first bit in that word, and the word bits that the act owns.
+struct WaypointField {
+    int offset;
+    int shift;
+    std::uint32_t mask;
+};
+
+// The mask is computed in 32 bits: for act IV its upper four bits fall off the word.
+constexpr WaypointField waypointField(int difficulty, int act)
 {
-    return header.data() + Header::WaypointWords[difficulty];
+    const int shift = Progress::WaypointBoxCount * act;
+    return {Header::WaypointWords[difficulty], shift, Progress::WaypointBitsMask << shift};
 }
 
-const std::uint8_t *waypointWord(const HeaderBytes &header, int difficulty)
+// Header offset of the first of the 16 bytes that an act owns in its difficulty's quest block.
+constexpr int actShareOffset(int difficulty, int act)
 {
-    return header.data() + Header::WaypointWords[difficulty];
+    return Header::QuestBlocks + Header::QuestBlockSize * difficulty + Progress::ActBytes * act;
 }
 
-// Computed in 32 bits: for act IV the mask's upper four bits fall off the word.
-std::uint32_t waypointMask(int act)
+// The word with the bits under mask taken from bits and its other bits kept.
+constexpr std::uint32_t replaceBits(std::uint32_t word, std::uint32_t mask, std::uint32_t bits)
 {
-    return Progress::WaypointBitsMask << (Progress::WaypointBoxCount * act);
+    return (word & ~mask) | (bits & mask);
 }
+
+// A setter stays clear of its neighbours only while the layout constants agree with each other,
+// so the build checks them.
+static_assert(Progress::QuestWords + 2 * Progress::MaxQuestCount <= Progress::ActBytes,
+              "an act's quest words must end inside its share");
+static_assert(Progress::ActBytes * Progress::ActCount <= Header::QuestBlockSize,
+              "the acts' shares must fit in a quest block");
+static_assert(actShareOffset(Progress::DifficultyCount, 0) <= Header::WaypointWords[0],
+              "the quest blocks must end before the first waypoint word");
+static_assert(Header::WaypointWords[Progress::DifficultyCount - 1] + 4 <= Header::Size,
+              "the last waypoint word must end inside the header");
+static_assert((Progress::WaypointBitsMask >> Progress::WaypointBoxCount) == 0,
+              "an act's waypoint mask must not reach into the next act");
+static_assert(Progress::WaypointBoxCount * (Progress::ActCount - 1) < 32,
+              "the last act's first waypoint bit must lie in the word");
 
 } // namespace
 
@@ -52,21 +78,22 @@
 {
     // QuestCount supplies the act's own limit: quest 3 is accepted for act index 0, which has six
     // quests, but not for act index 3, which has three.
-    return IsProgressIndex(difficulty, act) && quest >= 0 && quest < QuestCount(act);
+    // MaxQuestCount limits it too, however many names the act has: a seventh quest word would start
+    // at byte 16, past the act's 16-byte share.
+    return IsProgressIndex(difficulty, act) && quest >= 0 && quest < Progress::MaxQuestCount &&
+           quest < QuestCount(act);
 }
 
 int ActEnabledOffset(int difficulty, int act)
 {
-    return Header::QuestBlocks + Header::QuestBlockSize * difficulty + Progress::ActBytes * act +
-           Progress::ActEnabledByte;
+    return actShareOffset(difficulty, act) + Progress::ActEnabledByte;
 }
 
 // Does no range check, so the indices must be validated first. Difficulty 2, act 1, quest 2 gives
 // 2*96 + 16 + 4 + 2*2 = 216 bytes past Header::QuestBlocks.
 int QuestWordOffset(int difficulty, int act, int quest)
 {
-    return Header::QuestBlocks + Header::QuestBlockSize * difficulty + Progress::ActBytes * act +
-           Progress::QuestWords + 2 * quest;
+    return actShareOffset(difficulty, act) + Progress::QuestWords + 2 * quest;
 }
 
 bool IsActEnabled(const HeaderBytes &header, int difficulty, int act)
@@ -90,20 +117,20 @@
 {
     if (!IsProgressIndex(difficulty, act))
         return 0;
-    const std::uint32_t word = le::read32(waypointWord(header, difficulty));
-    return (word >> (Progress::WaypointBoxCount * act)) & Progress::WaypointBitsMask;
+    const WaypointField field = waypointField(difficulty, act);
+    const std::uint32_t word = le::read32(header.data() + field.offset);
+    return (word & field.mask) >> field.shift;
 }
 
 void SetWaypointBits(HeaderBytes &header, int difficulty, int act, std::uint32_t bits)
 {
     if (!IsProgressIndex(difficulty, act))
         return;
-    const std::uint32_t word = le::read32(waypointWord(header, difficulty));
-    const std::uint32_t mask = waypointMask(act);
-    // Masking after the shift keeps surplus argument bits out of the next act: for act 0, 0x3FF is
-    // placed as 0x1FF.
-    const std::uint32_t placed = (bits << (Progress::WaypointBoxCount * act)) & mask;
-    le::write32(waypointWord(header, difficulty), (word & ~mask) | placed);
+    const WaypointField field = waypointField(difficulty, act);
+    std::uint8_t *p = header.data() + field.offset;
+    // replaceBits masks the shifted argument, which keeps surplus bits out of the next act: for
+    // act 0, 0x3FF is placed as 0x1FF.
+    le::write32(p, replaceBits(le::read32(p), field.mask, bits << field.shift));
 }
 
 std::uint16_t GetQuestWord(const HeaderBytes &header, int difficulty, int act, int quest)
@@ -121,7 +148,7 @@
     const std::uint16_t word = le::read16(p);
     // With word 0x2380 and flags 0x0001, the bits outside the mask keep 0x2380 and the stored
     // result is 0x2381.
-    le::write16(p, std::uint16_t((word & ~QuestFlag::Mask) | (flags & QuestFlag::Mask)));
+    le::write16(p, std::uint16_t(replaceBits(word, QuestFlag::Mask, flags)));
 }
 
 void ApplyCowLevelPreset(HeaderBytes &header, int difficulty)
